The move generation tests are written mostly with White to move. Black's castling conditions, including Fischer Random castling, have no cases here, and neither do Black's promotions, evasions and hash-move checks. A mistake in the code for Black could therefore slip past these single-move tests.

Please cover Black in these areas to the same standard as White, including Black's en-passant capture and the check that legality without making a move agrees with making it. Also pin down, for both colours, which evasions are legal when blocking, capturing, capturing en passant or facing a pin. Existing expectations, including White's generation order, must stay.

The tests in this file mostly fix one colour. The castling table ends with a `w Kkq` position, the Fischer Random positions are all `w KQ`, and the hash-move and single-move tests name `WHITE_ROOK` and `WHITE_KING`. A generator usually has places where the colours differ: the direction of pawn steps, the promotion rank, the home squares and the castling rights. If one of the last three is wrong for Black alone, these tests still pass.

The perft counts would probably notice such a mistake, but a wrong node count does not say which rule is broken. A failing case that names a position and a move does. That is the purpose of this file, so the gap is worth closing here.

Chess gives an easy way to get Black cases from White ones. If the board is turned top to bottom and the colours are exchanged, the legal moves are the same moves with the rank digits reflected. I therefore want a small function that turns a FEN into its mirrored counterpart, so that the table-driven tests can run every position twice without a second, hand-typed table.

The mirrored FEN has four parts to get right. The ranks are reversed and each letter changes case, while digits and slashes stay as they are. The side to move is swapped. The castling rights change colour, and I write them in the usual `KQkq` order so that the FEN parser gets a conventional field. The en-passant square has its rank reflected, so `d6` becomes `d3`, and a dash stays a dash. The move counters are carried over unchanged.

The last castling case shows the effect. Under the present loop, `r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1` is set up once and must give king side true and queen side false for White. With the new loop it is also set up as `r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1`, and Black must likewise be able to castle on the king side only. The expected booleans need no translation, because the mirror keeps files and therefore keeps the two sides.

The failure messages have to follow. The two expectations after the castling loop print `c.fen` today, which would show the White position even when the Black one failed. They print the FEN that was actually set up instead.

The order of generation is a separate matter. Black's start-position list begins `g8h6`, `g8f6`, `b8c6`, `b8a6`, and I do not want to assume that Black's order elsewhere is a simple reflection of White's. Where Black's new cases have several moves, I sort the texts first and check the set. White's ordered expectations stay exactly as they are, so nothing that is pinned today becomes looser. In the start position I also add the missing check that Black has no captures.

For promotions and en passant I write the Black positions out instead of generating them, because the expected squares and pieces are the point of the test. A black pawn on e2 must give `e2e1b`, `e2e1n`, `e2e1q` and `e2e1r` in the capture list. After `d2d4` beside a black pawn on e4, `ep_square` must be `D3`, and the one capture must be `E4` to `D3` with `WHITE_PAWN` as the victim.

The Fischer Random test has three short expectations, so three Black counterparts beside them read better than another table. With the king on f8 and rooks on b8 and g8, both castlings are available. A white rook on d1 attacks d8, which the king crosses, so only `O-O` remains, and a knight on e8 has the same effect by standing in the way.

Evasions need more than a mirror. The present single-check expectation only covers a king stepping away from a rook, and that leaves out blocks and captures by other men. I add a table of positions in check with their full set of legal replies, and run it for both colours. In the position with the rook on e4 and the knight on c3, the replies are `c3e2`, `c3e4`, `d1e2` and `f1e2`: three blocks and one capture of the checking rook. Another position checks with a pawn that has just made its double step, so `e5d6` en passant belongs in the set beside the king moves.

I compare the legal moves there, not the raw list from `generate_evasions`. The generator may be free to leave in a move by a pinned man for a later test to reject, and this test should not settle that question. Each evasion is made, `opponent_in_check` is asked, and the move is unmade, which is the same procedure the existing legality test trusts. The pinned-knight position depends on this: the knight on d2 could block on e4, but the bishop on b4 pins it, so only `e1d1`, `e1f1`, `e1f2` and `h2e2` count.

The hash-move and single-move tests get Black lines that mirror the White ones closely: the right piece, the wrong piece, an empty from-square, a capture field that differs, castling with and without the right, and a slide through the king. For the position with a white rook on h8, `E8` to `E7` is legal, `E8` to `F8` is not, and castling out of check is refused.

The legality comparison between `is_legal_unmade` and making the move already loops over a list of FENs, so it only needs each FEN followed by its mirror. Its body stays the same apart from passing a `std::string` to `position` through `c_str()`. The assertion that the side to move is not in check holds for a mirrored position whenever it holds for the original one.

I considered comparing the complete lists of White and Black against each other, without explicit expectations. That would only show that the two colours agree, and a mistake shared by both would pass. Keeping stated results and running them for both colours catches that case as well. The new code stays within the test file: a few helpers in its anonymous namespace and the standard headers they use.

@@ -4,6 +4,10 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +15,50 @@
 std::vector<std::string> texts(const Move *list, int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(move_to_text(list[i]));
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+char other_case(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square or move text with its ranks reflected: e2e4 becomes e7e5.
+std::string mirrored_text(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned top to bottom.
+std::string mirrored_fen(const std::string &fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, ep, counters;
+    fields >> men >> side >> rights >> ep;
+    std::getline(fields, counters);  // with its leading blank
+    std::string turned;
+    std::istringstream rows(men);
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + "/" + turned;
+    for (char &c : turned) c = other_case(c);
+    std::string other_rights;
+    for (char right : std::string("KQkq"))
+        if (rights.find(other_case(right)) != std::string::npos) other_rights += right;
+    if (other_rights.empty()) other_rights = "-";
+    return turned + (side == "w" ? " b " : " w ") + other_rights + " " + mirrored_text(ep) + counters;
+}
+
+// Every position as written, each followed by its mirror.
+std::vector<std::string> both_colours(std::initializer_list<const char *> fens) {
+    std::vector<std::string> out;
+    for (const char *fen : fens) {
+        out.push_back(fen);
+        out.push_back(mirrored_fen(fen));
+    }
     return out;
 }
 
@@ -29,6 +77,8 @@
                                         "g2g3", "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4",
                                         "h2h4"}));
     position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    b.generate_captures(list);
+    EXPECT_EQ(b.move_count, 0);
     b.generate_all(list);
     EXPECT_EQ(texts(list, 0, b.move_count),
               (std::vector<std::string>{"g8h6", "g8f6", "b8c6", "b8a6", "a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "f7f6",
@@ -61,6 +111,20 @@
     b.generate_noncaptures(list);
     EXPECT_EQ(list[quiet], pack_move(E1, G1, WHITE_KING, EMPTY, EMPTY, MOVE_CASTLE_KING_SIDE));
     EXPECT_EQ(list[quiet + 1], pack_move(E1, C1, WHITE_KING, EMPTY, EMPTY, MOVE_CASTLE_QUEEN_SIDE));
+
+    // A black pawn on e2 promotes in the captures as well, to all four pieces.
+    position("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+    b.generate_captures(list);
+    EXPECT_EQ(sorted(texts(list, 0, b.move_count)),
+              (std::vector<std::string>{"e2e1b", "e2e1n", "e2e1q", "e2e1r"}));
+
+    // After d2-d4 beside a black pawn on e4: e4xd3 en passant with the white pawn as victim.
+    position("4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    ASSERT_TRUE(b.make_move(b.parse_move("d2d4")));
+    EXPECT_EQ(b.ep_square, D3);
+    b.generate_captures(list);
+    ASSERT_EQ(b.move_count, 1);
+    EXPECT_EQ(list[0], pack_move(E4, D3, BLACK_PAWN, WHITE_PAWN, EMPTY, MOVE_EN_PASSANT));
 }
 
 TEST_F(MoveGen, CastlingNeedsEmptyAndSafeSquares) {
@@ -77,8 +141,9 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", true, false},            // no right
     };
     Move list[MOVE_LIST_CAPACITY];
-    for (const auto &c : cases) {
-        Board &b = position(c.fen);
+    // The mirror keeps the files, so the same answers hold for Black.
+    for (const auto &c : cases) for (const std::string &fen : both_colours({c.fen})) {
+        Board &b = position(fen.c_str());
         b.generate_captures(list);
         b.generate_noncaptures(list);
         bool king_side = false, queen_side = false;
@@ -86,8 +151,8 @@
             king_side |= move_castling(list[i]) == CASTLE_KING_SIDE;
             queen_side |= move_castling(list[i]) == CASTLE_QUEEN_SIDE;
         }
-        EXPECT_EQ(king_side, c.king_side) << c.fen;
-        EXPECT_EQ(queen_side, c.queen_side) << c.fen;
+        EXPECT_EQ(king_side, c.king_side) << fen;
+        EXPECT_EQ(queen_side, c.queen_side) << fen;
     }
 }
 
@@ -108,6 +173,11 @@
     EXPECT_EQ(castlings("1r1r1kr1/6p1/8/8/8/8/6P1/1R3KR1 w KQ - 0 1"), (std::vector<std::string>{"O-O"}));
     // A knight on e1 stands on the king's path.
     EXPECT_EQ(castlings("1r3kr1/6p1/8/8/8/8/6P1/1R2NKR1 w KQ - 0 1"), (std::vector<std::string>{"O-O"}));
+    // The same three for Black: free, d8 attacked from d1, a knight on e8.
+    EXPECT_EQ(sorted(castlings("1r3kr1/6p1/8/8/8/8/6P1/1R3KR1 b kq - 0 1")),
+              (std::vector<std::string>{"O-O", "O-O-O"}));
+    EXPECT_EQ(castlings("1r3kr1/6p1/8/8/8/8/6P1/1R1R1KR1 b kq - 0 1"), (std::vector<std::string>{"O-O"}));
+    EXPECT_EQ(castlings("1r2nkr1/6p1/8/8/8/8/6P1/1R3KR1 b kq - 0 1"), (std::vector<std::string>{"O-O"}));
 }
 
 TEST_F(MoveGen, EvasionsInDoubleCheckAreKingMovesOffTheLines) {
@@ -127,6 +197,41 @@
     moves = texts(list, 0, b.move_count);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "e1f1"), 0);
     EXPECT_EQ(moves, (std::vector<std::string>{"e1d2", "e1e2", "e1f2"}));
+}
+
+// The evasions that leave the king safe are all the legal moves of a position
+// in check, for either colour.
+TEST_F(MoveGen, EvasionsHoldTheLegalMovesOfBothColours) {
+    const struct Case {
+        const char *fen;
+        std::vector<std::string> legal;  // sorted
+    } cases[] = {
+        {"4r2k/8/8/8/8/3n4/8/R3K3 w - - 0 1", {"e1d1", "e1d2", "e1f1"}},                  // double check
+        {"4k3/8/8/8/4r3/2N5/3P1P2/3QKB2 w - - 0 1", {"c3e2", "c3e4", "d1e2", "f1e2"}},    // block or capture
+        {"4k3/8/8/4r3/1b6/8/3N3R/4K3 w - - 0 1", {"e1d1", "e1f1", "e1f2", "h2e2"}},       // the knight is pinned
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1",                                             // e5xd6 e.p. takes the checker
+         {"e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5", "e5d6"}},
+    };
+    Move list[MOVE_LIST_CAPACITY];
+    auto legal_evasions = [&](const std::string &fen) {
+        Board &b = position(fen.c_str());
+        EXPECT_TRUE(b.in_check()) << fen;
+        b.generate_evasions(list);
+        std::vector<std::string> found;
+        for (int i = 0; i < b.move_count; ++i) {
+            EXPECT_TRUE(b.make_move(list[i]));
+            const bool legal = !b.opponent_in_check();
+            b.unmake_move();
+            if (legal) found.push_back(move_to_text(list[i]));
+        }
+        return sorted(found);
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(legal_evasions(c.fen), c.legal) << c.fen;
+        std::vector<std::string> mirrored;
+        for (const std::string &move : c.legal) mirrored.push_back(mirrored_text(move));
+        EXPECT_EQ(legal_evasions(mirrored_fen(c.fen)), sorted(mirrored)) << "mirror of " << c.fen;
+    }
 }
 
 TEST_F(MoveGen, PseudoLegalTestOfHashMoves) {
@@ -142,6 +247,18 @@
     EXPECT_FALSE(b.is_pseudo_legal(pack_move(A1, H1, WHITE_ROOK, BLACK_QUEEN)));  // slides through e1
     position("8/8/8/8/8/8/8/R3K2k w - - 0 1");
     EXPECT_FALSE(b.is_pseudo_legal(pack_move(E1, H1, WHITE_KING, BLACK_KING)));  // never a king capture
+
+    // The same questions with Black to move.
+    position("r3k2r/8/8/8/3P4/8/8/R3K2R b KQk - 0 1");
+    EXPECT_TRUE(b.is_pseudo_legal(pack_move(A8, A4, BLACK_ROOK)));
+    EXPECT_FALSE(b.is_pseudo_legal(pack_move(A8, A4, BLACK_QUEEN)));
+    EXPECT_FALSE(b.is_pseudo_legal(pack_move(B8, B6, BLACK_KNIGHT)));
+    EXPECT_FALSE(b.is_pseudo_legal(pack_move(A8, A1, BLACK_ROOK, EMPTY)));
+    EXPECT_TRUE(b.is_pseudo_legal(pack_move(A8, A1, BLACK_ROOK, WHITE_ROOK)));
+    EXPECT_TRUE(b.is_pseudo_legal(pack_move(E8, G8, BLACK_KING, EMPTY, EMPTY, MOVE_CASTLE_KING_SIDE)));
+    EXPECT_FALSE(b.is_pseudo_legal(pack_move(E8, C8, BLACK_KING, EMPTY, EMPTY, MOVE_CASTLE_QUEEN_SIDE)));
+    position("r3k2Q/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(b.is_pseudo_legal(pack_move(A8, H8, BLACK_ROOK, WHITE_QUEEN)));  // slides through e8
 }
 
 TEST_F(MoveGen, LegalityOfSingleMoves) {
@@ -157,6 +274,11 @@
     const int legal = b.count_legal_moves(list, b.move_count, last);
     EXPECT_GT(legal, 0);
     EXPECT_TRUE(b.is_legal_move(list[last]));
+    // Black in check from h8.
+    position("r3k2R/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_FALSE(b.is_legal_move(pack_move(E8, C8, BLACK_KING, EMPTY, EMPTY, MOVE_CASTLE_QUEEN_SIDE)));
+    EXPECT_TRUE(b.is_legal_move(pack_move(E8, E7, BLACK_KING)));
+    EXPECT_FALSE(b.is_legal_move(pack_move(E8, F8, BLACK_KING)));
 }
 
 
@@ -165,7 +287,7 @@
 // files and diagonals, a pinned man taking its pinner, the en-passant capture
 // that uncovers a rank, castling and king steps beside sliders.
 TEST_F(MoveGen, LegalityWithoutMakingAgreesWithMaking) {
-    for (const char *fen : {
+    for (const std::string &fen : both_colours({
              "4k3/4r3/8/8/8/4R3/4K3/8 w - - 0 1",                  // rook pinned on a file
              "4k3/8/8/1b6/8/3N4/4K3/8 w - - 0 1",                   // knight pinned on a diagonal
              "4k3/8/8/8/1b6/8/3Q4/4K3 w - - 0 1",                   // queen pinned, may take the pinner
@@ -174,8 +296,8 @@
              "4k3/8/8/8/8/8/3r4/R3K2R w KQ - 0 1",                  // castling beside an attacked d1
              "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
              "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-         }) {
-        Board &b = position(fen);
+         })) {
+        Board &b = position(fen.c_str());
         ASSERT_FALSE(b.in_check()) << fen;
         Move list[MOVE_LIST_CAPACITY];
         b.generate_all(list);
